The hands are described in too many places. The left and right arm builders repeat the same sequence of steps with different numbers. The part names also appear a second time in BuildHands, where the copied parts are looked up. If a part is renamed in only one of those places, copied hands silently lose that part and its renderer.

Please make each part's name and placement live in a single description, used both for generating hands and for copying them. The resulting hands must stay exactly as they are today.

The hands are made in two ways. BuildLeftArm, BuildRightArm and BuildBigFinger generate the parts, and BuildHands copies the two upper arms of the template when it has them. Both ways have to agree on how the parts are called and how they nest. Today that agreement rests on string literals written twice and on a comment in BuildHands saying that a rename in the builders must be repeated there.

The consequence of missing that comment is quiet. Suppose the thumb's name in BuildBigFinger changes from LeftBigFinger to LeftThumb and nothing else does. The copied lower arm then has a child called LeftThumb, the lookup for LeftBigFinger returns null, and goLFinger and mrLFinger stay null. A null renderer is skipped when a skin material is set, so the thumb would keep the material it was copied with while the rest of the hand changes.

The second weakness is the duplication between the two arm builders. Both clamp the skin, make an upper part under the arm parent, store the object, record the renderer, add the body, and then do the same for a lower part under the upper one. Only the names, offsets, turn, pivots and box tables differ. Any change to the sequence has to be made twice, and the numbers that distinguish the arms are buried among calls.

I want a small record per part that holds the name, position, rotation, scale, pivot, box list and the texture size switch. An arm is then an ordered pair of such records, going outward from the shoulder. One function generates an arm from that pair and another finds the same pair again in a copy. With that, the name used for creation and the name used for lookup are the same value and cannot drift apart.

I considered introducing only shared name constants. That would cure the rename problem, but it would leave the two builders as parallel sequences and MakePart with its nine parameters, several of them adjacent Vector3 values that are easy to swap. I also considered computing the right arm by mirroring the left. The placement does mirror neatly, but the box tables name their own skin texels and the pivots change from 12 and 6 to 0 and 0, so a mirror rule would hide more than it explains. Explicit records are simpler to read and check.

The box tables can stay as they are. A record refers to its table by reference, which is safe because both are constants with the lifetime of the program. MakePart and BuildBoxes then take the record instead of loose arguments. The scale handed to CreatePartObject stays 1.0f and the material is still picked by the clamped skin id, so the creation path receives the same values as before.

The generating function has to work on the fields of either arm: goLArm, mrLArm and rbLArm, or their right-hand counterparts. I prefer passing those fields as auto references over spelling out their container types, because their declaration belongs to PlayerObject and this code only needs indexing and push_back. Passing the parent transform explicitly also keeps the helper from reaching into the static p by itself. The public builders remain thin functions with unchanged signatures.

Order matters in two respects. The lower part needs the upper one as parent, so the loop carries the transform of the part it has just made into the next round. And lastmr names the newest part only, so the renderer must be recorded before the next MakePart call. Both rules hold today in each builder, and with the loop they are stated once.

Taking the left arm with skin 3 as an example, the present code creates LeftArmUp at (-8, 0, 0) turned by 60 degrees around z, with x scale 1.08333 and pivot (12, 1, 4), and then LeftArmDown under it at (-12, 2, 0) with pivot (6, 3, 4). Under the new code the loop reads exactly those values from two records and produces the same pair, with the upper renderer first in mrLArm. An id such as 40 still goes through ClampSkin before any material is looked up.

On the copy side, BuildHands currently gives both clones a temporary shared name built from the instance id, looks up the lower parts, and then restores the real names. The lookup starts from each clone's own transform, so the temporary name has no influence on it. I can drop that step and give each clone its part name directly. The final names are the same, LeftArmUp and RightArmUp, and the left arm is still instantiated before the right one.

Missing parts need care, because the copy path tolerates them today. If LeftArmDown is absent from the copied arm, goLArm[1] is null, mrLArm still has two entries with the second one null, and the thumb lookup is not attempted. The new lookup helper accepts a null object and returns null, and the copying loop records an entry for every part whether it was found or not. The thumb goes through the same helper with goLArm[1], so an absent lower arm again gives a null thumb and a null thumb renderer.

One difference between generated and copied hands is that the copy path does not fill rbLArm and rbRArm, while the generating path does. I leave that alone, since the aim here is that hands come out as they are, and code that uses those fields would probably notice a change. The thumb also keeps its special texture size behaviour: its record says not to set the size, so it goes on using the 64 by 64 setting the arms made before it.

Callers should see no difference. FWeapon takes the result of BuildHands and applies a skin or a zombie material to it, and the start step calls CacheHandsTemplate; neither depends on how the parts are described. CreatePartObject keeps its signature as well, because ItemGen calls it directly with a null parent and no material.

For tests, the useful checks are on both paths side by side. One case would build hands from an empty template and then again after CacheHandsTemplate, and expect the same names, the same nesting, two renderers per arm in upper and lower order, and a thumb under the left lower arm. A second case would remove LeftArmDown from the template and expect null entries rather than a crash. The local offsets of the lower arms, -12 and 12 on x, are worth pinning too, since a slip in the records would show up there first.

@@ -88,14 +88,50 @@
                                        {2, 54, 0, 2, 2},
                                        {3, 54, 2, 2, 2}}}};
 
+// One part of the hands: its name, its placement under its parent and what its mesh is made of.
+// Generating a part and finding it again in a copy both read the name from here.
+struct PartSpec {
+    const char* name;
+    Vector3 pos;
+    // Euler angles in degrees.
+    Vector3 rot;
+    Vector3 scale;
+    // The point of the boxes that lies at the origin of the part.
+    Vector3 pivot;
+    const std::vector<Box>& boxes;
+    // True sets the 64 x 64 texture size before the faces, false keeps the size set last.
+    bool texSize;
+};
+
+// The parts of one arm from the shoulder outward. Each hangs under the one before it, the first
+// under the arm parent.
+using ArmSpec = std::array<PartSpec, 2>;
+
+// Pivot x 12 puts the origin of the upper arm at its inner end, so the box runs from -12 to 0 and
+// the lower arm at x -12 joins its outer end. The x scale makes the 12 units 13 long, and the child
+// inherits it, so the joint stays closed.
+const ArmSpec kLeftArm = {{
+    {"LeftArmUp", {-8, 0, 0}, {0, 0, 60}, {1.08333f, 1, 1}, {12, 1, 4}, kLeftArmUp, true},
+    {"LeftArmDown", {-12, 2, 0}, {0, 0, 0}, {1, 1, 1}, {6, 3, 4}, kLeftArmDown, true},
+}};
+// Mirrors the left arm: pivot x 0 makes the box run from 0 to 12, the lower arm joins at x 12, and
+// the turn is -60 degrees.
+const ArmSpec kRightArm = {{
+    {"RightArmUp", {8, 0, 0}, {0, 0, -60}, {1.08333f, 1, 1}, {0, 1, 4}, kRightArmUp, true},
+    {"RightArmDown", {12, 2, 0}, {0, 0, 0}, {1, 1, 1}, {0, 3, 4}, kRightArmDown, true},
+}};
+// Hangs under the left lower arm and keeps the texture size the arms set.
+const PartSpec kThumb = {"LeftBigFinger", {-7, -3, 4.01f}, {0, 180, 310}, {1.25f, 1.25f, 1.25f},
+                         {0, 0, 0}, kBigFinger, false};
+
 // Puts all boxes into a single mesh, so a part has one renderer however many boxes it has. Pivot
 // and texture size are builder state and must be set before the faces that use them.
-std::shared_ptr<engine::Mesh> BuildBoxes(const Vector3& pivot, const std::vector<Box>& boxes, bool texSize) {
+std::shared_ptr<engine::Mesh> BuildBoxes(const PartSpec& part) {
     _MeshBuilder::Create();
-    if (texSize) _BlockBuilder::SetTexCoord(0, 64, 64);
-    _BlockBuilder::SetPivot(pivot);
+    if (part.texSize) _BlockBuilder::SetTexCoord(0, 64, 64);
+    _BlockBuilder::SetPivot(part.pivot);
     const Color white(1, 1, 1, 1);
-    for (const Box& b : boxes)
+    for (const Box& b : part.boxes)
         for (const Face& f : b.faces)
             _BlockBuilder::BuildFaceBlockTex(f.face, b.pos, white, b.size.x, b.size.y, b.size.z, f.x0, f.y0,
                                              f.w, f.h, false);
@@ -118,18 +154,16 @@
     field = rb;
 }
 
-// One part of the table: made with CreatePartObject, then turned, scaled and given its mesh.
-GameObject* MakePart(Transform* parent, const std::string& name, const Vector3& pos, const Vector3& rot,
-                     const Vector3& scale, const Vector3& pivot, const std::vector<Box>& boxes, int skinid,
-                     bool texSize) {
+// Generates one part: made with CreatePartObject, then turned, scaled and given its mesh.
+GameObject* MakePart(Transform* parent, const PartSpec& part, int skinid) {
     // skinid must already be in range, which the builders ensure with ClampSkin. An empty slot
     // makes CreatePartObject create a material for the part.
     const auto& mat = VCGen::matHands[static_cast<size_t>(skinid)];
-    GameObject* go = VCGen::CreatePartObject(parent, name, pos, 1.0f, false, mat);
+    GameObject* go = VCGen::CreatePartObject(parent, part.name, part.pos, 1.0f, false, mat);
     // CreatePartObject resets rotation and scale, so these two have to follow it.
-    go->transform()->SetLocalEulerAngles(rot);
-    go->transform()->SetLocalScale(scale);
-    if (VCGen::lastmf) VCGen::lastmf->SetMesh(BuildBoxes(pivot, boxes, texSize));
+    go->transform()->SetLocalEulerAngles(part.rot);
+    go->transform()->SetLocalScale(part.scale);
+    if (VCGen::lastmf) VCGen::lastmf->SetMesh(BuildBoxes(part));
     return go;
 }
 
@@ -154,6 +188,47 @@
     rb->isKinematic = true;
     po->rb = rb;
     return po;
+}
+
+// Generates one arm below `parent` and stores its parts in the fields of the hands that belong to
+// that arm: objects and bodies by index, renderers appended in the order of the description.
+void BuildArm(const ArmSpec& arm, Transform* parent, int skinid, auto& objects, auto& renderers,
+              auto& bodies) {
+    skinid = ClampSkin(skinid);
+    for (size_t i = 0; i < arm.size(); ++i) {
+        GameObject* go = MakePart(parent, arm[i], skinid);
+        objects[i] = go;
+        // Read before the next MakePart call, which replaces lastmr.
+        renderers.push_back(VCGen::lastmr);
+        AddBody(go, bodies[i]);
+        // The next part outward is a child of this one.
+        parent = go->transform();
+    }
+}
+
+// The object of `part` below `go`; null when there is no such child or no `go`.
+GameObject* FindPart(GameObject* go, const PartSpec& part) {
+    Transform* tr = go ? go->transform()->Find(part.name) : nullptr;
+    return tr ? tr->gameObject() : nullptr;
+}
+
+Ref<engine::MeshRenderer> RendererOf(GameObject* go) {
+    return go ? go->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Copies one arm of the template below `parent`. `upper` is the first part of that arm; the others
+// come along as its children and are found by the names they were generated with.
+void CopyArm(const ArmSpec& arm, GameObject* upper, Transform* parent, auto& objects, auto& renderers) {
+    GameObject* go = engine::Instantiate(upper, parent);
+    // The copy takes the plain part name, whatever name copying gave it.
+    go->name = arm[0].name;
+    for (size_t i = 0; i < arm.size(); ++i) {
+        if (i > 0) go = FindPart(go, arm[i]);
+        // A part that is absent still takes its place, with a null object and a null renderer, so
+        // the indices stay those of the description.
+        objects[i] = go;
+        renderers.push_back(RendererOf(go));
+    }
 }
 
 }  // namespace
@@ -222,40 +297,13 @@
     return go;
 }
 
-// Upper arm first, because the lower one is its child. mrLArm receives the upper renderer, then
-// the lower, the order BuildHands also uses for copies.
+// mrLArm receives the upper renderer, then the lower, the order BuildHands also uses for copies.
 void VCGen::BuildLeftArm(int skinid) {
-    skinid = ClampSkin(skinid);
-    // Pivot x 12 puts the origin at the inner end, so the box runs from -12 to 0 and the lower arm
-    // at x -12 joins its outer end. The x scale makes the 12 units 13 long, and the child inherits
-    // it, so the joint stays closed.
-    GameObject* up = MakePart(ArmParent(*p), "LeftArmUp", {-8, 0, 0}, {0, 0, 60}, {1.08333f, 1, 1},
-                              {12, 1, 4}, kLeftArmUp, skinid, true);
-    p->goLArm[0] = up;
-    // Read before the next MakePart call, which replaces lastmr.
-    p->mrLArm.push_back(lastmr);
-    AddBody(up, p->rbLArm[0]);
-    GameObject* down = MakePart(up->transform(), "LeftArmDown", {-12, 2, 0}, {0, 0, 0}, {1, 1, 1}, {6, 3, 4},
-                                kLeftArmDown, skinid, true);
-    p->goLArm[1] = down;
-    p->mrLArm.push_back(lastmr);
-    AddBody(down, p->rbLArm[1]);
-}
-
-// Mirrors the left arm: pivot x 0 makes the box run from 0 to 12, the lower arm joins at x 12, and
-// the turn is -60 degrees.
+    BuildArm(kLeftArm, ArmParent(*p), skinid, p->goLArm, p->mrLArm, p->rbLArm);
+}
+
 void VCGen::BuildRightArm(int skinid) {
-    skinid = ClampSkin(skinid);
-    GameObject* up = MakePart(ArmParent(*p), "RightArmUp", {8, 0, 0}, {0, 0, -60}, {1.08333f, 1, 1},
-                              {0, 1, 4}, kRightArmUp, skinid, true);
-    p->goRArm[0] = up;
-    p->mrRArm.push_back(lastmr);
-    AddBody(up, p->rbRArm[0]);
-    GameObject* down = MakePart(up->transform(), "RightArmDown", {12, 2, 0}, {0, 0, 0}, {1, 1, 1}, {0, 3, 4},
-                                kRightArmDown, skinid, true);
-    p->goRArm[1] = down;
-    p->mrRArm.push_back(lastmr);
-    AddBody(down, p->rbRArm[1]);
+    BuildArm(kRightArm, ArmParent(*p), skinid, p->goRArm, p->mrRArm, p->rbRArm);
 }
 
 void VCGen::BuildBigFinger(int skinid) {
@@ -263,9 +311,7 @@
     // Run after BuildLeftArm so that the thumb hangs under the lower arm; BuildHands looks for it
     // there in the copies.
     Transform* parent = p->goLArm[1] ? p->goLArm[1]->transform() : ArmParent(*p);
-    // The thumb keeps the texture size the arms set.
-    GameObject* go = MakePart(parent, "LeftBigFinger", {-7, -3, 4.01f}, {0, 180, 310}, {1.25f, 1.25f, 1.25f},
-                              {0, 0, 0}, kBigFinger, skinid, false);
+    GameObject* go = MakePart(parent, kThumb, skinid);
     p->goLFinger = go;
     p->mrLFinger = lastmr;
 }
@@ -284,30 +330,11 @@
         return p;
     }
 
-    GameObject* left = engine::Instantiate(pcache->goLArm[0].get(), p->tr.get());
-    GameObject* right = engine::Instantiate(pcache->goRArm[0].get(), p->tr.get());
-    // The copies share one name while their parts are looked up, then take the part names again.
-    const std::string tag = fmt::format("obj_{}", left->GetInstanceID());
-    left->name = tag;
-    right->name = tag;
-    // Find depends on the child names given by the part builders, so a rename there must be
-    // repeated here.
-    Transform* ldown = left->transform()->Find("LeftArmDown");
-    Transform* rdown = right->transform()->Find("RightArmDown");
-    Transform* finger = ldown ? ldown->Find("LeftBigFinger") : nullptr;
-    left->name = "LeftArmUp";
-    right->name = "RightArmUp";
-
-    p->goLArm = {left, ldown ? ldown->gameObject() : nullptr};
-    p->goRArm = {right, rdown ? rdown->gameObject() : nullptr};
-    p->goLFinger = finger ? finger->gameObject() : nullptr;
-    auto renderer = [](GameObject* go) -> Ref<engine::MeshRenderer> {
-        return go ? go->GetComponent<engine::MeshRenderer>() : nullptr;
-    };
     // An absent lower arm or thumb leaves a null renderer, which SetSkinMaterial skips.
-    p->mrLArm = {renderer(left), renderer(p->goLArm[1].get())};
-    p->mrRArm = {renderer(right), renderer(p->goRArm[1].get())};
-    p->mrLFinger = renderer(p->goLFinger.get());
+    CopyArm(kLeftArm, pcache->goLArm[0].get(), p->tr.get(), p->goLArm, p->mrLArm);
+    CopyArm(kRightArm, pcache->goRArm[0].get(), p->tr.get(), p->goRArm, p->mrRArm);
+    p->goLFinger = FindPart(p->goLArm[1].get(), kThumb);
+    p->mrLFinger = RendererOf(p->goLFinger.get());
     return p;
 }
 
